The horn slot tests drive a horn or siren with its button and with direct start and stop calls. They leave out several situations that happen in play: an on or off record that arrives by itself, a button held without a fresh press, a car letting go of its horn while it sounds, and a police car wrecked with its siren on. A car that returns to the scene is only checked for having some horn. Please cover these cases for both networked car forms, so that a horn stuck on or wrongly bound shows up here.

The comment above the button helper says that it works "through the on and off records the object sends itself". That is one path into the object. On a machine that is not simulating the car, the record arrives without any button, and the tests do not drive a horn that way. After the button sequence the helper only calls `Start` and `Stop` directly, which skips the handler that reads the payload byte.

That handler has a contract worth pinning: `OnSpecialMessage` treats 1 as on and anything else as off. The records that the button causes carry only the two ordinary values, so a handler that took every nonzero byte as on would probably pass today. A small `Deliver` function that hands one byte to `OnSpecialMessage` is enough to test this. I prefer it to a hosted scene with a transport, because the question here is what the object does with a record, not how the record travels.

The siren gives the record a second interesting case. Its button toggles, but a record states a value. If on is delivered twice, the siren must still be on, whereas two presses would leave it off. I therefore deliver 1, then 1 again, then 0, then 1, then 2. `active` should read true, true and false after the first three, and false after the final 2. The same sequence suits a plain horn, so it needs no branch on the kind.

The next gap is in the button rule itself. A button can be down at an input that carries no press, for example when the press came before the horn was made. The two kinds differ here. The horn's `OnTrigger` sends on whenever the button is held and the horn is silent, while the siren acts only on a press. With `OnTrigger(true, false)` on a silent object, the horn becomes active and its record count rises by 1, and the siren stays silent with an unchanged count. After `OnTrigger(false, false)` the horn has handled 2 records since the start of this case and the siren 0.

I place that case just before the direct `Start` and `Stop` calls, and I take the record count afresh there. That way the new expectations do not depend on how many records the earlier branch went through. I also leave the counter alone where I deliver a byte by hand, since what matters in that case is the resulting state.

The third gap is the car letting go. `Attach(nullptr)` is documented to stop the horn, and the siren's version says the same. The objects made without a car call it too, but there it runs just after a stop and with no car to lose. The useful case is a press, a check that the object sounds, and then the detach: `active` must be false and `GetCar` must return null. I then attach the same car again. The object must still be silent, must know its car, and must answer the next press.

For a siren, attaching again should also give one halo for each entry in the type's `copLights`, neither more nor fewer. Comparing sizes after the second attach would catch a version that adds to the old halos, provided the type has police lights at all. I do not assert that the list is empty between the two attaches, because the contract speaks only of stopping. I also do not add lights to the shared demo type, since that would change what the existing halo checks run on.

The fourth gap is the wreck. `dcPoliceSiren::Update` is documented to stop a wrecked car's siren, and nothing here sets up that situation. `health` is a public field of the car, so the test can start the siren, run one step of 0.02 to show that a healthy car keeps it on, set `health` to -1 and run another step. A wreck is probably recognised by health that has run out, and -1 is on the wrecked side whether zero itself counts or not. I put the old health back afterwards so that the rest of the case runs on a normal car. I check only the siren, since the plain horn makes no such promise.

Calling `Kill` would be the more dramatic way to wreck the car. However, it probably brings in explosion and weapon handling as well, which has nothing to do with this slot. Setting the field keeps a failure pointing at the siren.

The last gap is the return to the scene. Today the second `AddToScene` is followed by a single `EXPECT_NE`, so a police type that came back with a plain horn, or with one bound to no car, would pass. The kind, car and sound name checks already exist for the first entry. I move them unchanged into one helper, add that the object starts silent, and run it after both entries. For `police2` this means a siren, bound to this car, with the sound `Vehicles\police2\Horn.wav`, both times. The expected name still comes from the case's literal, not from the type, because a type name changed in place would otherwise also change the expectation. The pointer check after the return becomes an assertion, as the helper reads through the pointer.

I also start the horn before the car leaves and again before the car is deleted. Both teardowns then meet a sounding object, which is the state in which a missed stop would matter most. The silence check on the fresh horn gains meaning from this, because the previous one was on when it went.

In the test without a car I add an on and an off record and expect silence at the end. `Start` and `Stop` are already called there, and those are what the handler runs, so this adds the payload path without new assumptions. I do not claim that a horn without a car becomes active on `Start`, since nothing promises it. The opening comment also has to mention the record, the detach and the wreck, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The horn slot of the networked car forms: a police type gets a siren,
 // every other type a horn, each with the type's horn sound and bound to the
 // car, following the horn button's rule (held or toggled, one record per
-// change, the siren's fade and halos), and released when the car leaves the
-// scene or is deleted built.
+// change, the siren's fade and halos) and the on and off record, silent once
+// the car lets go of it or a siren's car is wrecked, and released, sounding
+// or not, when the car leaves the scene or is deleted built.
 #include "engine/physics/dcPhysicsWorld.h"
 #include "game/vehicles/dcCar.h"
 #include "game/vehicles/dcCarHorn.h"
@@ -27,6 +28,13 @@
     if (form == Form::Simulating)
         return new dcCar_S(type);
     return new dcCar_C(type);
+}
+
+// The one-byte record as it arrives from another machine: 1 switches on,
+// anything else off.
+void Deliver(dcCarHorn& horn, uint8_t payload)
+{
+    horn.OnSpecialMessage(&payload, sizeof(payload), 0);
 }
 
 // The horn button's rule, through the on and off records the object sends
@@ -69,11 +77,79 @@
         horn.OnTrigger(false, false);
         EXPECT_EQ(horn.records, records + 2) << "one record for the silence";
     }
+    // Held without a press: a silent horn sounds, a siren waits for the
+    // next press.
+    const int32_t settled = horn.records;
+    horn.OnTrigger(true, false);
+    EXPECT_EQ(horn.active, !siren);
+    EXPECT_EQ(horn.records, settled + (siren ? 0 : 1));
+    horn.OnTrigger(false, false);
+    EXPECT_FALSE(horn.active);
+    EXPECT_EQ(horn.records, settled + (siren ? 0 : 2));
     // Start and Stop as the records run them.
     horn.Start();
     EXPECT_TRUE(horn.active);
     horn.Stop();
     EXPECT_FALSE(horn.active);
+}
+
+// What a car has in its slot on entering the scene: the kind its type asks
+// for, silent, bound to the car, with the type's horn sound.
+void ExpectTheTypesHorn(dcCar& car, const char* fileName, bool siren)
+{
+    EXPECT_EQ(dynamic_cast<dcPoliceSiren*>(car.horn) != nullptr, siren);
+    EXPECT_EQ(car.horn->GetCar(), &car);
+    EXPECT_EQ(std::string(car.horn->GetSoundName().c_str()),
+              std::string("Vehicles\\") + fileName + "\\Horn.wav");
+    EXPECT_FALSE(car.horn->active);
+}
+
+// A record states on or off; it never toggles, not even a siren.
+void ExpectTheRecordsRule(dcCarHorn& horn)
+{
+    Deliver(horn, 1);
+    EXPECT_TRUE(horn.active);
+    Deliver(horn, 1);
+    EXPECT_TRUE(horn.active) << "a second on leaves it on";
+    Deliver(horn, 0);
+    EXPECT_FALSE(horn.active);
+    Deliver(horn, 1);
+    Deliver(horn, 2);
+    EXPECT_FALSE(horn.active) << "anything but 1 is off";
+}
+
+// Let go by its car while sounding, it falls silent; taken back, it is
+// still silent and answers the next press.
+void ExpectSilenceWhenLetGo(dcCarHorn& horn, size_t copLights)
+{
+    dcCar* const car = horn.GetCar();
+    horn.OnTrigger(true, true);
+    EXPECT_TRUE(horn.active);
+    horn.Attach(nullptr);
+    EXPECT_FALSE(horn.active);
+    EXPECT_EQ(horn.GetCar(), nullptr);
+    horn.Attach(car);
+    EXPECT_FALSE(horn.active);
+    EXPECT_EQ(horn.GetCar(), car);
+    if (auto* wail = dynamic_cast<dcPoliceSiren*>(&horn)) {
+        EXPECT_EQ(wail->halos.size(), copLights);
+    }
+    horn.OnTrigger(true, true);
+    EXPECT_TRUE(horn.active);
+    horn.Stop();
+}
+
+// A siren goes on through the steps of a sound car and stops at a wreck's.
+void ExpectAWreckStopsTheSiren(dcCar& car)
+{
+    const float kept = car.health;
+    car.horn->Start();
+    car.horn->Update(0.02f);
+    EXPECT_TRUE(car.horn->active);
+    car.health = -1.0f;
+    car.horn->Update(0.02f);
+    EXPECT_FALSE(car.horn->active);
+    car.health = kept;
 }
 
 TEST_F(CarHornSlot, PoliceTypesGetASirenOthersAHornReleasedWhenTheCarLeaves)
@@ -94,16 +170,21 @@
             EXPECT_EQ(car->horn, nullptr);
             car->AddToScene(&World().GetPhysicsWorld());
             ASSERT_NE(car->horn, nullptr);
-            EXPECT_EQ(dynamic_cast<dcPoliceSiren*>(car->horn) != nullptr, c.siren);
-            EXPECT_EQ(car->horn->GetCar(), car.get());
-            EXPECT_EQ(std::string(car->horn->GetSoundName().c_str()),
-                      std::string("Vehicles\\") + c.fileName + "\\Horn.wav");
+            ExpectTheTypesHorn(*car, c.fileName, c.siren);
             ExpectTheButtonsRule(*car->horn, c.siren, car->GetCarType()->copLights.size());
+            ExpectTheRecordsRule(*car->horn);
+            ExpectSilenceWhenLetGo(*car->horn, car->GetCarType()->copLights.size());
+            if (c.siren)
+                ExpectAWreckStopsTheSiren(*car);
+            // It leaves the scene sounding.
+            car->horn->Start();
             car->RemoveFromScene(&World().GetPhysicsWorld());
             EXPECT_EQ(car->horn, nullptr);
             // Back in the scene: a fresh one.
             car->AddToScene(&World().GetPhysicsWorld());
-            EXPECT_NE(car->horn, nullptr);
+            ASSERT_NE(car->horn, nullptr);
+            ExpectTheTypesHorn(*car, c.fileName, c.siren);
+            car->horn->Start();
             // Deleted while built: the destructor's teardown releases it
             // (the leak check of the sanitizer build shows a miss).
         }
@@ -121,6 +202,9 @@
         horn->Update(0.0f);
         horn->Start();
         horn->Stop();
+        Deliver(*horn, 1);
+        Deliver(*horn, 0);
+        EXPECT_FALSE(horn->active);
         horn->Attach(nullptr);
         EXPECT_EQ(horn->GetCar(), nullptr);
         delete horn;
